Each index of the system tables repeats the flag cast, the Jet 4 bit and the zeroed root page and usage map by hand. State these shared rules once, so that an index cannot miss one of them. The resulting layouts must stay identical for both Jet versions.

Every `NewIndex` here is a positional aggregate that spells out the same three things: a `static_cast<uint8_t>` around the flags, an OR with `index_bits`, and two trailing zeros for the root page and usage map. The meaning of those zeros is explained only at the `ObjectId` index, and the relationship indexes need a local `flags` constant to avoid writing the cast three times. Nothing ties `index_bits` to an index, so a definition that leaves it out still compiles and gives a wrong flag byte for Jet 4.

I put the common part in a small lambda, `system_index`, right after `index_bits`. It takes the name, the key column numbers, the primary marker and the `kIndex*` bits, which are the parts that differ between indexes. A lambda suits this better than a free function beside `Fixed` and `Variable`, because it captures `index_bits` and the call sites need not pass the version. Setting the Jet 4 bit in a loop over `t.indexes` before returning would also work, but it would leave the zeros repeated and move the rule away from where the indexes are defined.

The values do not change. For Jet 4, `ObjectId` has `kIndexRequired | index_bits`, which is 0x08 | 0x80 = 0x88, and `system_index` computes the same 0x88. For Jet 3, `index_bits` is 0 and the flag byte is 0x08 both ways. Likewise `szObject` gets 0x82 in Jet 4 and 0x02 in Jet 3, now from `kIndexIgnoreNulls` passed directly. The cast stays inside the lambda because the OR of two `uint8_t` values is an `int`, which would otherwise narrow inside the braces.

The key lists keep their order, notably `{0, 1, 2}` for `ObjectIdAttribute`, which also remains the one marked primary. The salvage code calls `StandardSystemTable` with a version and a name, and that signature stays as it is. A test should pin down, for both versions, the name, key columns, primary marker and flag byte of each index, and check that `root` and `usage_map` are 0.

@@ -30,15 +30,18 @@
   const uint16_t text = jet4 ? 510 : 255;
   // Jet 3 indexes get no extra bit, so their flag byte is only the kIndex* bits set below.
   const uint8_t index_bits = jet4 ? kJet4SystemIndex : 0;
+  // Adds index_bits to the kIndex* bits given, and leaves the root page and usage map 0.
+  const auto system_index = [index_bits](const char* index_name, const std::vector<uint16_t>& key_columns,
+                                         bool primary, uint8_t flags) {
+    return NewIndex{index_name, key_columns, primary, static_cast<uint8_t>(flags | index_bits), 0, 0};
+  };
   NewTable t;
   t.table_type = kTableTypeSystem;
   // Columns in the order of their numbers.
   if (name == "MSysACEs") {
     t.columns = {Fixed("ObjectId", ColumnType::kLong, 4), Variable("SID", ColumnType::kBinary, text, kSid),
                  Fixed("ACM", ColumnType::kLong, 4), Fixed("FInheritable", ColumnType::kBoolean, 1)};
-    // NewIndex order: name, key column numbers, primary, flags, then root page and usage map, both
-    // left 0.
-    t.indexes = {{"ObjectId", {0}, false, static_cast<uint8_t>(kIndexRequired | index_bits), 0, 0}};
+    t.indexes = {system_index("ObjectId", {0}, false, kIndexRequired)};
   } else if (name == "MSysQueries") {
     t.columns = {Fixed("ObjectId", ColumnType::kLong, 4),   Fixed("Attribute", ColumnType::kByte, 1),
                  Variable("Order", ColumnType::kBinary, text), Variable("Name1", ColumnType::kText, text),
@@ -48,7 +51,7 @@
     if (jet4) t.columns.push_back(Fixed("LvExtra", ColumnType::kLong, 4));
     // Keyed on columns 0, 1 and 2 (ObjectId, Attribute, Order) and marked primary, so its logical
     // index is written with the primary-key type.
-    t.indexes = {{"ObjectIdAttribute", {0, 1, 2}, true, static_cast<uint8_t>(kIndexUnique | index_bits), 0, 0}};
+    t.indexes = {system_index("ObjectIdAttribute", {0, 1, 2}, true, kIndexUnique)};
   } else if (name == "MSysRelationships") {
     t.columns = {Variable("szRelationship", ColumnType::kText, text),
                  Fixed("grbit", ColumnType::kLong, 4),
@@ -58,12 +61,11 @@
                  Variable("szColumn", ColumnType::kText, text),
                  Variable("szReferencedObject", ColumnType::kText, text),
                  Variable("szReferencedColumn", ColumnType::kText, text)};
-    // The three relationship indexes share these flags; their key columns 4, 6 and 0 are szObject,
+    // The three relationship indexes all ignore nulls; their key columns 4, 6 and 0 are szObject,
     // szReferencedObject and szRelationship by their position in the list above.
-    const uint8_t flags = static_cast<uint8_t>(kIndexIgnoreNulls | index_bits);
-    t.indexes = {{"szObject", {4}, false, flags, 0, 0},
-                 {"szReferencedObject", {6}, false, flags, 0, 0},
-                 {"szRelationship", {0}, false, flags, 0, 0}};
+    t.indexes = {system_index("szObject", {4}, false, kIndexIgnoreNulls),
+                 system_index("szReferencedObject", {6}, false, kIndexIgnoreNulls),
+                 system_index("szRelationship", {0}, false, kIndexIgnoreNulls)};
   } else {
     // Any other name, MSysObjects included, has no layout here.
     return std::nullopt;
